Wrapping a paragraph of host text costs far more than its length warrants. For each word that joins a line, the whole line so far is copied and measured again, so a long line's cost grows with the square of its length, and the preview pays this on every print. We want the wrapping work to grow in step with the paragraph's length. The output must stay as it is: the same line breaks, the same handling of repeated and leading spaces and of overlong words, and the same line widths, apart from floating-point rounding at an exact limit.

The cost sits in wrap_paragraph. For each word it builds longer, which is the current line plus a space plus the word. If the line already holds something, it passes that whole string to advance, which hands it to cairo_text_extents. Cairo then turns every character of the string into a glyph just to report one x_advance. The next word repeats all of this on a string that is one word longer.

A single paragraph of 200 five-letter words under a limit it never reaches shows the size of the problem. The line holding k words is 6k - 1 bytes long, and it is measured for every k from 2 to 200. That adds up to 120,395 bytes measured for a paragraph of 1,199 bytes. When lines do break, the growth is bounded by the length of a line, but every word still pays for everything in front of it on that line.

This matters because printing is a per-call job. The frame player calls print with the text of a logged call, and the layout is computed from nothing each time. Text that stays on screen for many frames therefore probably pays the full wrapping cost in each of them.

What makes a cheaper method possible is how cairo's simple text calls place glyphs. Each glyph's origin is the previous origin plus the previous glyph's advance, with no kerning or other shaping between neighbours. The width of any stretch of a paragraph is therefore the pen position at its end minus the pen position at its start. If I have those positions for the paragraph once, each wrapping decision is a single subtraction.

The other half of the argument is that every line is a contiguous stretch of its paragraph. Words are cut at single spaces and joined again with single spaces, so the joined text is exactly what stood in the source between the first word's start and the last word's end. I can keep a line as two offsets, line_begin and line_end, and copy its characters only when it is finished. That also gets rid of the word and longer strings.

The positions come from a new helper, pen_positions, which calls cairo_scaled_font_text_to_glyphs on the font that cr has selected. I ask for clusters as well as glyphs, because a character can take several bytes in UTF-8 while the wrapping loop works in byte offsets. Every byte of a cluster gets the position of that cluster's first glyph, and the entry after the last byte gets the total advance. Indexing glyphs directly by byte would be simpler, but it would go wrong at the first accented letter.

A smaller alternative is to measure each word and one space with advance and keep a running sum. That is linear too, but it makes one cairo call per word and still needs a string for each, since advance takes a std::string. It would also have to track separately which spaces count towards the line. One call per paragraph with offsets into it keeps the loop closer to what it means.

The treatment of spaces needs care, because the present loop has behaviour that is easy to lose. A double space yields an empty word, and joining it keeps the extra space, so trailing spaces count towards the limit. While line is empty, though, the next word replaces it outright, so leading spaces disappear. In the new loop, line_begin == line_end is the same test as line.empty(), and in that case line_begin moves to the current word. For "  ab" the present code ends with the line "ab", and the offsets end as 2 and 4, which is also "ab".

The overlong word follows from the same branch. A word that starts a line is accepted without comparing it with the limit, just as the present condition needs a non-empty line before it measures anything. An empty paragraph runs the loop once with both offsets at 0 and yields one empty line, as it does now. pen_positions returns a single zero for it without calling cairo.

A worked example, assuming letters 10 units wide, a space 5 units wide and a limit of 50, is "aa bb cc". Today the code measures "aa bb" as 45 and keeps it, then measures "aa bb cc" as 70 and breaks, which gives "aa bb" and "cc". The new positions are 0, 10, 20, 25, 35, 45, 50, 60 and 70. At the second word the loop compares 45 - 0 with 50, and at the third it compares 70 - 0 with 50. The breaks are the same, and the 8-byte paragraph goes through cairo once.

In layout I keep the call to advance for each finished line instead of carrying a width over from the paragraph positions. A difference between two large positions can differ in its last bits from a sum that starts at the line's own beginning. The width sets the alignment and the box, so I want exactly the number it has now. This costs one more measurement per line, which is still linear over the text.

Keeping that call also preserves how bad input shows up. If cairo cannot read the text as UTF-8, pen_positions returns zeros, so the paragraph gets no breaks from measurement. cairo_scaled_font_text_to_glyphs reports the failure only through its return value, not through cr. The later advance call on the line does put the error on cr, and that happens during layout, before anything is drawn, as it does today.

The one difference I accept is rounding in the wrapping comparison for lines after the first of a paragraph. Their width is now pens[end] - pens[line_begin], where line_begin is not 0, so a line whose width equals the limit to the last bit could fall on the other side. For a paragraph's first line without leading spaces the subtraction is from 0, so nothing changes there. On ownership, the scaled font is borrowed from cr and must not be destroyed, while the glyph and cluster arrays are mine to free. The vector is allocated before cairo allocates either array, so a failed allocation leaks neither.

Tests should pin the line texts from layout, since that is where a mistake in the offsets would show. Useful cases are a paragraph that breaks several times, a double space both inside a line and at a break, leading spaces, an overlong word first and in the middle, an empty paragraph between two newlines, and words with multi-byte characters on both sides of a break. Limits should sit clearly between two candidate widths, not exactly on one. A check that each reported width equals cairo's x_advance for that line's text would guard the alignment and the box.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints host text with cairo. select_host_font sets the face and glyph size. layout
  * splits the text at newlines, wraps each paragraph against a limit taken from the style, and
- * places every line. print draws boxes, then the shadow, then the text from that layout, inside a
+ * places every line. Wrapping places a paragraph's glyphs once and reads every line's width from
+ * those positions, so its cost grows with the length of the text and not with the square of it.
+ * print draws boxes, then the shadow, then the text from that layout, inside a
  * cairo save and restore. A style whose scale is not positive and finite gives no lines, so
  * nothing is drawn.
  */
@@ -26,34 +28,81 @@
 constexpr double kEmWidthPerScale = 32.0;
 constexpr double kEmHeightPerScale = 16.0;
 
+// The width of a finished line. Measures the whole text, so wrapping uses pen_positions instead.
 double advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.x_advance;
 }
 
+// The pen's x before each byte of the text, and last its x after the whole text, when the text
+// starts at x = 0 in the font selected on cr. The bytes of one character share one position. Text
+// that cairo cannot read as UTF-8 gives zeros.
+std::vector<double> pen_positions(cairo_t* cr, std::string_view text) {
+  std::vector<double> pens(text.size() + 1, 0.0);
+  if (text.empty()) return pens;
+  // Borrowed from cr, so it is not destroyed here.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* glyphs = nullptr;
+  int glyph_count = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &glyph_count, &clusters,
+      &cluster_count, &flags);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_text_extents_t whole;
+    cairo_scaled_font_glyph_extents(font, glyphs, glyph_count, &whole);
+    // The end position, and that of any byte no cluster covers, is the total advance.
+    std::fill(pens.begin(), pens.end(), whole.x_advance);
+    // A cluster ties a run of bytes to a run of glyphs: a character of several bytes is one
+    // cluster, so byte offsets and glyph numbers drift apart and are counted separately.
+    std::size_t byte = 0;
+    int glyph = 0;
+    for (int k = 0; k < cluster_count; ++k) {
+      const double pen = glyph < glyph_count ? glyphs[glyph].x : whole.x_advance;
+      for (int n = 0; n < clusters[k].num_bytes && byte < text.size(); ++n) {
+        pens[byte++] = pen;
+      }
+      glyph += clusters[k].num_glyphs;
+    }
+  }
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+  return pens;
+}
+
 // Words go onto a line while it stays within the limit; a word wider than the
-// limit has a line of its own.
+// limit has a line of its own. A line is always one unbroken stretch of the
+// paragraph, so it is kept as two byte offsets until it is finished.
 void wrap_paragraph(cairo_t* cr, std::string_view paragraph, double limit,
                     std::vector<std::string>& lines) {
-  std::string line;
+  const std::vector<double> pens = pen_positions(cr, paragraph);
+  std::size_t line_begin = 0;
+  std::size_t line_end = 0;
+  const auto finish_line = [&] {
+    lines.emplace_back(paragraph.substr(line_begin, line_end - line_begin));
+  };
   std::size_t at = 0;
   // Splits on single spaces, so a double space gives an empty word that keeps the extra space, and
   // an empty paragraph still gives one empty line.
   while (at <= paragraph.size()) {
     const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-    const std::string word(paragraph.substr(at, end - at));
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // Width is the x_advance of the joined text, so trailing spaces count toward the limit.
-    if (!line.empty() && advance(cr, longer) > limit) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+    if (line_begin == line_end) {
+      // The line is still empty, so it starts at this word, however wide the word is. Spaces
+      // before the first word of a line are dropped this way.
+      line_begin = at;
+    } else if (pens[end] - pens[line_begin] > limit) {
+      // Width runs from the line's start to this word's end, so trailing spaces count toward the
+      // limit.
+      finish_line();
+      line_begin = at;
     }
+    line_end = end;
     at = end + 1;
   }
-  lines.push_back(line);
+  finish_line();
 }
 
 double wrap_limit(const TextStyle& style, float x) {
@@ -141,6 +190,8 @@
     at = end + 1;
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Measured from the line's own start, so no rounding from its place in the paragraph gets in.
+    // Text that cairo cannot read as UTF-8 also leaves its error on cr here, before any drawing.
     const double width = advance(cr, lines[k]);
     // Line k's top is y + k x line height. Its advance width sets both its alignment and its box.
     out.lines.push_back(TextLine{lines[k], line_left(style, x, width),
